The delay module describes each of its functions several times by hand. The name appears in the comment block and in the definition inside the MemoDELAY text, and the signature is typed again as a prototype for delay.h. Nothing ties these together, so adding a function or changing a parameter can leave delay.c and delay.h disagreeing, and the mistake only surfaces in a user's generated project. Rework the delay module so that each function is described in one place and both files follow from it. The generated delay.c and delay.h must keep exactly the text they have today.

MemoDELAY holds the whole of delay.c as one raw string: the include of delay.h, then four blocks, each made of a comment, a function head and a body. MakeDelayCode then builds delay.h from a separate list of literals, where the four prototypes are typed out again. The two places agree today only because somebody kept them in step.

The cause of the weakness is that a signature such as delay_nus(unsigned int t) is stated as text twice, and the name a third time in the 函数名称 line of the comment. The C++ compiler sees only string literals, so it cannot notice a difference between them. If the parameter type changes in the definition alone, this program still builds, and the conflict appears when the user compiles the generated project. A function added to the text but forgotten in the header is worse, because older C compilers accept a call to an undeclared function and pass its arguments unchecked.

I want one record per function that holds the facts that vary: the name, the parameter list, the purpose, the meaning of the parameter, and the body. Everything else in a block is fixed layout, namely the two dashed rules and the three Chinese labels. That layout can be written once in a function that loops over the records.

One alternative is to leave the raw string alone and have MakeDelayCode scan it for lines that start with "void ". That is a smaller change, but it makes the header depend on how the C text happens to be laid out. It would miss a function that returns something other than void without any sign of it, and it would still leave the name written separately in the comment and in the head. A table states the facts directly, so I prefer it.

I keep the bodies as raw strings, braces included, so that they still read as C in the source with their real tabs. Each raw string opens with a line break straight after the parenthesis, so the body begins with the newline that ends the function head. It closes after the newline that follows the final brace. The head therefore carries no line break of its own, which lets the same head serve the header, where a semicolon follows it.

The head comes from a small function, delayHead, used for both files. For delay_nus it gives "void delay_nus(unsigned int t)". In delay.c that is followed by the body, and in delay.h by ";", which yields the same "void delay_nus(unsigned int t);" that the present list spells out. Since both results come from the same two fields, a changed parameter reaches the definition and the prototype together. The word void for the return type is fixed in delayHead because all four functions return nothing; a function with a result would need one more field.

Two irregularities in the comments need care. The first block has an extra line, 延时函数, which titles the module rather than delay_us. I write it only for the first record instead of adding a field that three of the four records would leave empty. The 入口参数 line appears only for delay_nus and delay_nms, so it depends on the argument field being non-empty. For delay_us, with "void" as its parameters and an empty argument, the block has the title, the name and the purpose and then the closing rule, exactly as in the present text.

Blank lines are the easiest thing to get wrong. The present text has one empty line after the include and one between blocks, and none after the last closing brace. I begin every block with a newline before its opening rule, and the include line ends with its own newline. That gives the same spacing in all of those places, and the text still ends with the newline after the last brace.

MemoDELAY keeps its signature and its lifetime: a function-local static, filled on the first call and returned by reference. Only the initialiser differs, since it calls the function that assembles the text. The table itself is constexpr data made of string views over literals, so it does not depend on initialisation order and the views cannot outlive what they point to. The record type, the table and the two helpers go in an unnamed namespace, because no other file needs them.

In MakeDelayCode the delay.c half stays as it is: assign the text, put the banner on top, add the file. For delay.h, the buffer starts with the two guard lines and an empty line, then receives one prototype per record in table order, then an empty line and #endif. The order is delay_us, delay_nus, delay_ms, delay_nms, as it is now. The comment above the function speaks of four prototypes, so I reword it to say that each function gets one, which remains true when the table grows.

The order of the records matters for delay.c in a further way, because the title goes to whichever comes first. The definitions also run from the basic function to those that call it, although the include of delay.h at the top means that C does not require this. I keep the present order and see no reason to sort or check it.

A test should pin the full MemoDELAY text against a literal, including the blank lines, the tabs and the final newline, and should likewise pin the nine lines of delay.h. A second useful check is that every prototype line in delay.h, without its semicolon, occurs as a whole line in delay.c. The other generators probably rely on these four functions by name, so the literal comparison also protects them.

@@ -44,65 +44,79 @@
   if (!include.empty()) b.insert(10, include);
 }
 
-// Built on first call and returned by reference for the rest of the process.
-const std::string& MemoDELAY() {
-  static const std::string text = R"(#include "delay.h"
+namespace {
 
-/*-----------------------------------------------------------------------
-延时函数
-函数名称：delay_us
-功    能：微秒级延时，调用一次约1us（与晶振频率有关，未按晶振换算）
------------------------------------------------------------------------*/
-void delay_us(void)
+// One function of the delay module; delay.c and the prototypes in delay.h are both made from these.
+struct DelayFunction {
+  std::string_view name;
+  std::string_view parameters;  // as declared, "void" for none
+  std::string_view purpose;
+  std::string_view argument;    // what the parameter means, "" without one
+  std::string_view body;        // starts with the line break that ends the function head
+};
+
+constexpr DelayFunction DelayFunctions[] = {
+    {"delay_us", "void", "微秒级延时，调用一次约1us（与晶振频率有关，未按晶振换算）", "", R"(
 {
 	unsigned char t=2;
 	t--;
 }
-
-/*-----------------------------------------------------------------------
-函数名称：delay_nus
-功    能：延时t个微秒
-入口参数：t  延时的微秒数
------------------------------------------------------------------------*/
-void delay_nus(unsigned int t)
+)"},
+    {"delay_nus", "unsigned int t", "延时t个微秒", "t  延时的微秒数", R"(
 {
 	while(t--)
 		delay_us();
 }
-
-/*-----------------------------------------------------------------------
-函数名称：delay_ms
-功    能：延时1毫秒
------------------------------------------------------------------------*/
-void delay_ms(void)
+)"},
+    {"delay_ms", "void", "延时1毫秒", "", R"(
 {
 	delay_nus(1000);
 }
-
-/*-----------------------------------------------------------------------
-函数名称：delay_nms
-功    能：延时t个毫秒
-入口参数：t  延时的毫秒数
------------------------------------------------------------------------*/
-void delay_nms(unsigned int t)
+)"},
+    {"delay_nms", "unsigned int t", "延时t个毫秒", "t  延时的毫秒数", R"(
 {
 	while(t--)
 		delay_ms();
 }
-)";
+)"},
+};
+
+std::string delayHead(const DelayFunction& f) {
+  return "void " + std::string(f.name) + "(" + std::string(f.parameters) + ")";
+}
+
+std::string delaySource() {
+  std::string text = "#include \"delay.h\"\n";
+  for (const DelayFunction& f : DelayFunctions) {
+    text += "\n/*-----------------------------------------------------------------------\n";
+    if (&f == DelayFunctions) text += "延时函数\n";  // the module's title, above the first only
+    text += "函数名称：" + std::string(f.name) + "\n功    能：" + std::string(f.purpose) + "\n";
+    if (!f.argument.empty()) text += "入口参数：" + std::string(f.argument) + "\n";
+    text += "-----------------------------------------------------------------------*/\n";
+    text += delayHead(f) + std::string(f.body);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Built on first call and returned by reference for the rest of the process.
+const std::string& MemoDELAY() {
+  static const std::string text = delaySource();
   return text;
 }
 
 // delay.c gets the test banner on top of the fixed code; delay.h is a plain include guard with the
-// four prototypes and no banner.
+// prototype of each delay function and no banner.
 void MakeDelayCode(GenContext& ctx) {
   TextBuffer a;
   a.assignText(MemoDELAY());
   AddTestBanner(a, ctx.cfg);
   ctx.files.add("delay.c", a);
-  TextBuffer h{"#ifndef\t__DELAY__H", "#define\t__DELAY__H", "",
-               "void delay_us(void);", "void delay_nus(unsigned int t);",
-               "void delay_ms(void);", "void delay_nms(unsigned int t);", "", "#endif"};
+  TextBuffer h{"#ifndef\t__DELAY__H", "#define\t__DELAY__H", ""};
+  for (const DelayFunction& f : DelayFunctions) h.add(delayHead(f) + ";");
+  h.add("");
+  h.add("#endif");
   ctx.files.add("delay.h", h);
 }
 
